In tst_Library, the facts about the test library are written down twice. init() sets file names, sizes, TTL, speed, port and address, and the checks repeat them as bare numbers and hex strings. The query hit is also picked apart at hand-computed offsets such as 23 and 34, so a failing check does not say which field is wrong. State each of these values once and check the query hit field by field under readable names. Every byte that is checked today must still be checked, and the client's behaviour must not change.

The test that matters most here is matchIsAnsweredOnTheAskingConnection. It sends the query "river" and compares the reply with bytes that follow from what init() prepares. The trouble is that nothing in the code ties the two ends together. init() sets g.ConnectionSpeed to 56, while the check expects 38000000 inside a longer hex string, and a reader has to convert the number to see that they are the same value.

The same split runs through the other values. The TTL is 5 in init() and the middle byte of 810500 in the check. The port CA18 and the address 7F000001 stand in both places. The size of river song.txt is 1000 when the file is written, E8030000 in the expected record, and 1000 again in the sum 1000 + 2048 that scanSetsTheSharedTotals uses as its lower bound. Whoever changes a file size has to find and convert each copy by hand.

The second weakness is the slicing. The checks take reply.mid(16, 3), reply.mid(19, 4), reply.mid(23, 11), reply.mid(34, record.size()) and then eight bytes at 34 + record.size(). Each position is the sum of the widths before it, worked out in someone's head. The slice at 23 covers count, port, address and speed together, so when it fails the reader must count bytes in the output to learn which of the four is wrong.

I start with the values. OwnTtl, OwnSpeed, OwnPort and OwnAddress become constants in the anonymous namespace, and both init() and the checks use them. The three files become SharedFile values with a name and a size, so writeFile takes the folder and one of those, and the expected record is built from RiverSong itself. The query text becomes RiverQuery, because both tests that ask for a match use the same word.

For the reply I add a small struct, QueryHit, and a function, splitQueryHit, that cuts the message from front to back. A lambda called take returns the next count bytes and moves the position on, so the function states only the width of each field. The running offsets disappear, and each QCOMPARE names the field it looks at.

An obvious alternative is to build the whole expected message as one byte array and compare once. I decide against it for two reasons. One comparison over the entire message says little about which field differs. Also, the present checks do not cover the whole message, so a full comparison would need expectations that the test does not state today.

That second point deserves care. The expected record is 24 bytes long: four for the row, four for the size, fourteen for the name and two zero bytes. The checked length is record.size() + 43, which is 67. Count, port, address and speed take 11 of those 43 bytes, the checked part of the trailer takes 8 and the identity takes 16, so 8 bytes remain that no check looks at. I keep it that way: trailer holds the first 8 bytes after the record, serventId is still message.right(16), and a comment says that the bytes between them are left out.

splitQueryHit gets the record size as a parameter instead of deriving it from the message. Deriving it would make the cut depend on the total size of the reply, which the present checks do not do. With the parameter, the record and the trailer are cut at exactly the positions used now, and a reply with a record of another length fails much as it would today.

Turning numbers into bytes needs a choice as well. modGlobalThings::LongToString packs four bytes with the least significant first, and the length check already uses it. However, the speed and the record are compared with literal bytes today, which are independent of that routine. The client probably packs its query hits with LongToString, so using it for the expectations could hide a fault in it. I therefore write a small littleEndian on top of qToLittleEndian from QtEndian and use it for the row, the size, the speed and the length.

Two values show that the expectations stay the same. For the speed, the present line contains 38000000, and littleEndian(OwnSpeed) with OwnSpeed at 56 gives the bytes 38 00 00 00. For the file size, the present record contains E8030000, and littleEndian(RiverSong.size) with 1000 gives E8 03 00 00. The row number 2 gives 02 00 00 00, as it does in the present hex string.

The positions agree too. Taking 16, 1, 1, 1 and 4 bytes brings the split to offset 23, where the count begins. Taking 1, 2, 4 and 4 more brings it to 34, where the record begins. With the 24-byte record, the trailer starts at 58, which is what 34 + record.size() gives now. If the port came back wrong, the present check would fail on an 11-byte string, while the new one fails on hit.port with two bytes.

The three header bytes become kind, ttl and hops. Their expectations are 81, one byte made from OwnTtl, and one zero byte, which together are the 810500 compared today. Likewise the count is one byte with the value 1. Nothing that was compared before is left out, and the comparison of the peer's received bytes with the reply stays as it is.

In init(), the files still go into the shared folder with the same names and sizes, and the globals receive the same values as before. writeFile joins folder and name through QDir::filePath instead of a string with a slash, which leads to the same files. In answerForAReleasedSlotIsDropped only the query argument changes, and its text is still "river".

No new test case is needed, since the existing checks pin down the behaviour and this work only changes how they are expressed. What I want to confirm is that the three tests still pass, and that deliberately altering one expectation, for example the one for hit.speed, makes exactly that field show up in the failure. The only new include is QtEndian, which belongs to the Qt libraries the file already uses.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 
 namespace {
@@ -18,11 +19,73 @@
 const QByteArray ServentId = QByteArray::fromHex("0F0E0D0C0B0A09080706050403020100");
 constexpr int LibraryWaitMs = 20000;
 
-void writeFile(const QString &path, qsizetype size)
-{
-    QFile file(path);
+// The settings that init() makes and that our query hits carry.
+constexpr qint16 OwnTtl = 5;
+constexpr qint32 OwnSpeed = 56;
+const QByteArray OwnPort = QByteArray::fromHex("CA18");
+const QByteArray OwnAddress = QByteArray::fromHex("7F000001");
+
+// A file that init() puts into the shared folder.
+struct SharedFile
+{
+    QByteArray name;
+    qint32 size;
+};
+
+const SharedFile RiverSong = {"river song.txt", 1000};
+const SharedFile OtherText = {"other.txt", 2048};
+const SharedFile Skipped = {"skipped.bin", 10}; // its extension is not shared
+// Of these files it matches RiverSong.
+const QByteArray RiverQuery = "river";
+
+void writeFile(const QString &folder, const SharedFile &shared)
+{
+    QFile file(QDir(folder).filePath(QString::fromLatin1(shared.name)));
     QVERIFY(file.open(QIODevice::WriteOnly));
-    QVERIFY(file.write(QByteArray(size, 'x')) == size);
+    QVERIFY(file.write(QByteArray(shared.size, 'x')) == shared.size);
+}
+
+// Four bytes, least significant first, packed without the client's own routine.
+QByteArray littleEndian(qint32 value)
+{
+    QByteArray bytes(4, '\0');
+    qToLittleEndian(value, bytes.data());
+    return bytes;
+}
+
+// The parts of a query hit with one record, each as the bytes that were sent.
+struct QueryHit
+{
+    QByteArray guid, kind, ttl, hops, length;
+    QByteArray count, port, address, speed;
+    QByteArray record;
+    QByteArray trailer; // its first 8 bytes
+    QByteArray serventId;
+};
+
+QueryHit splitQueryHit(const QByteArray &message, qsizetype recordSize)
+{
+    qsizetype at = 0;
+    const auto take = [&message, &at](qsizetype count) {
+        const QByteArray part = message.mid(at, count);
+        at += count;
+        return part;
+    };
+    QueryHit hit;
+    hit.guid = take(16);
+    hit.kind = take(1);
+    hit.ttl = take(1);
+    hit.hops = take(1);
+    hit.length = take(4);
+    hit.count = take(1);
+    hit.port = take(2);
+    hit.address = take(4);
+    hit.speed = take(4);
+    hit.record = take(recordSize);
+    hit.trailer = take(8);
+    // The identity ends the message; the bytes between the two are left out.
+    hit.serventId = message.right(16);
+    return hit;
 }
 
 } // namespace
@@ -56,9 +119,9 @@
     m_net = std::make_unique<PoolFixture>();
     const QString shared = m_dir.filePath("shared");
     QVERIFY(QDir().mkpath(shared));
-    writeFile(shared + "/river song.txt", 1000);
-    writeFile(shared + "/other.txt", 2048);
-    writeFile(shared + "/skipped.bin", 10);
+    writeFile(shared, RiverSong);
+    writeFile(shared, OtherText);
+    writeFile(shared, Skipped);
 
     Globals &g = globals();
     g.ProgramFolder = m_dir.filePath("home");
@@ -66,12 +129,12 @@
     g.SharedDirectories = shared;
     g.SharedExtensions = "txt";
     g.MaxHitsReturned = 64;
-    g.TTL = 5;
-    g.ConnectionSpeed = 56;
+    g.TTL = OwnTtl;
+    g.ConnectionSpeed = OwnSpeed;
     g.WebInterfaceEnabled = true;
     g.ClientID = ServentId;
-    g.MyPortBytes = QByteArray::fromHex("CA18");
-    g.MyIPBytes = QByteArray::fromHex("7F000001");
+    g.MyPortBytes = OwnPort;
+    g.MyIPBytes = OwnAddress;
 
     m_library = std::make_unique<cLibrary>(*m_net->pool);
     QVERIFY2(m_library->start(CORVDB_BIN, g.ProgramFolder), qPrintable(m_library->errorString()));
@@ -111,7 +174,7 @@
     QCOMPARE(db->availableFileCount(), 3.0);
     QCOMPARE(g.SharedFilesBytes, modGlobalThings::LongToString(3));
     QCOMPARE(g.SharedKBBytes, modGlobalThings::LongToString(qRound(db->totalFileSize() / 1024)));
-    QVERIFY(db->totalFileSize() >= 1000 + 2048);
+    QVERIFY(db->totalFileSize() >= RiverSong.size + OtherText.size);
 }
 
 void tst_Library::matchIsAnsweredOnTheAskingConnection()
@@ -120,32 +183,34 @@
     QVERIFY(slot >= 0);
     const qsizetype before = m_peer->received().size();
     QSignalSpy sent(m_library.get(), &cLibrary::replySent);
-    m_library->queueSearch("river", QueryGuid, slot);
+    m_library->queueSearch(RiverQuery, QueryGuid, slot);
     QVERIFY(sent.wait(LibraryWaitMs));
     const QByteArray reply = sent.first().at(1).toByteArray();
     QVERIFY(m_peer->waitForBytes(before + reply.size()));
     QCOMPARE(m_peer->received().mid(before), reply);
 
+    // Row 0 is the page of shared files, then the files by name: other.txt, river song.txt.
+    const QByteArray record =
+        littleEndian(2) + littleEndian(RiverSong.size) + RiverSong.name + QByteArray(2, '\0');
+    const QueryHit hit = splitQueryHit(reply, record.size());
     // Header: the query's identifier, a query hit with our TTL and no hops.
-    QCOMPARE(reply.left(16), QueryGuid);
-    QCOMPARE(reply.mid(16, 3), QByteArray::fromHex("810500"));
-    // Row 0 is the page of shared files, then the files by name: other.txt, river song.txt.
-    const QByteArray record = QByteArray::fromHex("02000000"
-                                                  "E8030000") +
-                              "river song.txt" + QByteArray(2, '\0');
-    // Count, port, address, speed, the one record, then the trailer and our identity.
-    QCOMPARE(reply.mid(19, 4), modGlobalThings::LongToString(record.size() + 43));
-    QCOMPARE(reply.mid(23, 11), QByteArray::fromHex("01"
-                                                    "CA18"
-                                                    "7F000001"
-                                                    "38000000"));
-    QCOMPARE(reply.mid(34, record.size()), record);
-    QCOMPARE(reply.mid(34 + record.size(), 8), QByteArray::fromHex("434F5256"
-                                                                   "02"
-                                                                   "1C"
-                                                                   "03"
-                                                                   "18"));
-    QCOMPARE(reply.right(16), ServentId);
+    QCOMPARE(hit.guid, QueryGuid);
+    QCOMPARE(hit.kind, QByteArray::fromHex("81"));
+    QCOMPARE(hit.ttl, QByteArray(1, char(OwnTtl)));
+    QCOMPARE(hit.hops, QByteArray(1, '\0'));
+    QCOMPARE(hit.length, littleEndian(record.size() + 43));
+    // The payload: one record between our address and the trailer with our identity.
+    QCOMPARE(hit.count, QByteArray(1, '\x01'));
+    QCOMPARE(hit.port, OwnPort);
+    QCOMPARE(hit.address, OwnAddress);
+    QCOMPARE(hit.speed, littleEndian(OwnSpeed));
+    QCOMPARE(hit.record, record);
+    QCOMPARE(hit.trailer, QByteArray::fromHex("434F5256"
+                                              "02"
+                                              "1C"
+                                              "03"
+                                              "18"));
+    QCOMPARE(hit.serventId, ServentId);
     QCOMPARE(m_net->pool->Sockets(slot)->mvarSearchHitOutMine, 1);
 }
 
@@ -155,7 +220,7 @@
     QVERIFY(slot >= 0);
     QSignalSpy dropped(m_library.get(), &cLibrary::replyDropped);
     QSignalSpy sent(m_library.get(), &cLibrary::replySent);
-    m_library->queueSearch("river", QueryGuid, slot);
+    m_library->queueSearch(RiverQuery, QueryGuid, slot);
     // The connection goes and its slot is handed out again before the answer arrives.
     m_net->pool->KillThisSocket(slot, frmSockets::ReasonClosedByUser);
     QCOMPARE(m_net->pool->GetNewSocket(), slot);
